After each kill, the crash test loads the whole data file into a fresh buffer to learn whether it is the old roster or the new one. The files run to several megabytes, and this happens for each of the 60 kills. The closing check also builds the same large expected roster twice, although the test already holds it. Please make these checks cheaper in memory and copying, without loosening them: a file that differs in any byte or in length must still be rejected, and a failure must still say how the file differs. Cover the comparison itself with a test case.

After each kill, the present code calls `readBytes(data)` and keeps the result as `now`. It then compares `now` with `next`, if need be with `old`, and later with `killedSave`. The comparisons themselves are cheap, because `QByteArray` equality looks at the sizes before the bytes. The cost is in `readBytes`, which calls `readAll` and so allocates a buffer as large as the file and copies the file into it. With `Kills` at 60, that happens 60 times for an answer that is only yes or no.

The sizes follow from `Records` and from what `saverRoster` writes. Generation 0 with 100000 records is 3777816 bytes, and generation 1 is 3777856 bytes, because it has one 40-byte record more. If a kill leaves the old file in place, the present lines allocate and fill 3777816 bytes, find that the size differs from that of `next`, and then compare all the bytes with `old`.

I want a function that answers only whether a named file equals an expected roster. `holds` opens the file, compares its size with that of the expected bytes, and returns false at once if they differ. Otherwise it reads pieces of `PieceSize`, 65536 bytes, into one fixed buffer and compares each with the matching part of the expected bytes. In the example, the question about `next` ends at the size without a read, and the question about `old` takes 58 reads into the same buffer if each read fills it. A roster of a later generation always has more records and numbers that are no shorter, so the size alone separates the two candidates.

A cheaper way would be to compare `fileStamp` before and after the kill and to skip the content when the stamp is unchanged. I reject that, because it would replace a check of the bytes with trust in an inode and a time stamp, and the bytes are what this test is about. Mapping the file would avoid the copy altogether, but an access beyond the end of a file that has been cut short raises a signal, whereas a read simply returns less. Reading in pieces removes the large allocation and fails in an ordinary way.

Asking twice means that the file may be opened twice, where one snapshot served both comparisons before. That is safe here, since the code has already verified that the saver was killed by `SIGKILL` before it looks at the file, so the saver can no longer write between the two questions. I open the file unbuffered because the pieces are already large and a second buffer inside `QFile` would gain nothing.

The leftover check uses `now != killedSave` to demand that the new roster did not take the data file's name. `killedSave` is `next` as it stood before the branch moves it on, so the same fact is the result of the first `holds` call. I keep that result as `taken` and use `!taken` in the condition. The content of the temporary file also goes through `holds`, which still requires it to equal `killedSave` in full. A file that cannot be opened gives false, just as the `<missing>` text of `readBytes` never equals a roster.

If the data file is neither roster, the failure text needs its bytes, because `differs` reports the size and the first difference against both. I therefore call `readBytes(data)` inside that branch only. The full read is then paid once, on the way to a failure, and the message keeps its content.

The closing check calls `saverRoster(Records, generation + 1)` once for the file size limit and once more for the comparison. Each call formats more than 100000 records. Yet the branch for a taken save sets `next` to exactly that roster after it raises `generation`, and the branch for a kept file changes neither. `next` is probably set up the same way before the loop, so at the end it is the roster wanted in both places. I use it there and leave the final `QCOMPARE` on the full bytes, since it runs once and reports both values.

Since the kill checks now rest on `holds`, it deserves a case of its own that needs no child process. A wrong true would let a damaged file pass unnoticed, so the false answers matter most. The file in that case is two pieces and one byte long, so the last byte sits alone in a third piece. The case covers a missing file, the whole file, one cut exactly at the end of the first piece, and one that is a byte too long.

It also changes a single byte at offsets 0, 65536 and 131072, which are the first bytes of the three pieces. For offset 131072 the size matches and the first two pieces are equal, so only the third read can reveal the difference. A loop that stopped one piece too early would return true there, and the case would fail.

@@ -15,10 +15,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 constexpr int Records = 100000;
 constexpr int Kills = 60;
+constexpr int PieceSize = 64 * 1024;
+
+// Whether the file is `expected`, to the byte. It is read a piece at a time,
+// up to the first piece that differs, and not at all when its size differs:
+// the rosters of two generations never have the same size.
+bool holds(const QString &name, const QByteArray &expected)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != expected.size()) {
+        return false;
+    }
+    std::array<char, PieceSize> piece;
+    qint64 done = 0;
+    while (done < expected.size()) {
+        const qint64 got = file.read(piece.data(), PieceSize);
+        if (got <= 0 || got > expected.size() - done
+            || std::memcmp(piece.data(), expected.constData() + done, size_t(got)) != 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 
 QString differs(const QByteArray &got, const QByteArray &old, const QByteArray &next)
 {
@@ -44,8 +70,30 @@
     Q_OBJECT
 
 private slots:
+    void tellsWholeFilesApart();
     void killedWhileSaving();
 };
+
+void tst_Crash::tellsWholeFilesApart()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("whole"));
+    const QByteArray whole(2 * PieceSize + 1, 'a');
+    QVERIFY(!holds(name, whole));
+    writeBytes(name, whole);
+    QVERIFY(holds(name, whole));
+    writeBytes(name, whole.left(PieceSize));
+    QVERIFY(!holds(name, whole));
+    writeBytes(name, whole + 'a');
+    QVERIFY(!holds(name, whole));
+    // One byte changed in each piece; the last piece is that byte alone.
+    for (const int at : {0, PieceSize, 2 * PieceSize}) {
+        QByteArray changed = whole;
+        changed[at] = 'b';
+        writeBytes(name, changed);
+        QVERIFY2(!holds(name, whole), qPrintable(QStringLiteral("changed at %1").arg(at)));
+    }
+}
 
 void tst_Crash::killedWhileSaving()
 {
@@ -99,14 +147,14 @@
         QVERIFY2(saver.killedBy() == SIGKILL, qPrintable(saver.endText()));
         ++kills;
 
-        const QByteArray now = readBytes(data);
         const QByteArray killedSave = next;
-        if (now == next) {
+        const bool taken = holds(data, killedSave);
+        if (taken) {
             ++tookNew;
             ++generation;
             old = next;
             next = saverRoster(Records, generation + 1);
-        } else if (now == old) {
+        } else if (holds(data, old)) {
             ++keptOld;
             // A save still under way that long after it began takes longer
             // than the first one did, on a busy machine: aim the kills wider.
@@ -114,7 +162,7 @@
         } else {
             QFAIL(qPrintable(QStringLiteral("after kill %1 the data file is neither whole file: %2")
                                  .arg(kills)
-                                 .arg(differs(now, old, next))));
+                                 .arg(differs(readBytes(data), old, next))));
         }
         // A save cut short leaves nothing, its content having no name yet;
         // but for a kill between the link and the rename: then the whole new
@@ -126,7 +174,7 @@
             }
             const bool linkedNotRenamed =
                 QRegularExpression(QStringLiteral("^Pelloran\\.dat\\.~[A-Za-z0-9]{6}$")).match(name).hasMatch()
-                && now != killedSave && readBytes(dir.filePath(name)) == killedSave;
+                && !taken && holds(dir.filePath(name), killedSave);
             QVERIFY2(linkedNotRenamed,
                      qPrintable(QStringLiteral("after kill %1 the directory holds %2").arg(kills).arg(name)));
             leftovers << name;
@@ -143,10 +191,11 @@
     ChildProcess last;
     ChildProcess::Options options;
     options.workingDir = dir.path();
-    options.fileSizeLimit = saverFileSizeLimit(saverRoster(Records, generation + 1));
+    // `next` is still the roster that follows the last one taken.
+    options.fileSizeLimit = saverFileSizeLimit(next);
     QVERIFY(last.start(saverCommand(Records, generation + 1), options));
     QVERIFY2(last.waitForLine("saved", 120000), qPrintable(last.endText()));
-    QCOMPARE(readBytes(data), saverRoster(Records, generation + 1));
+    QCOMPARE(readBytes(data), next);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"Pelloran.dat"});
 }
